The commit group tests claim that an item is reported once its files are in place, but they look at the folder only after the whole run, so a report made too early would pass. They also set only the group's item limit, never its limit of staged files. Please check the files at the moment each report is made, and cover a group that fills up by files, an item that fails before its files are staged and has notices to give, and a group destroyed without being committed. These are promises that batch logs and output folders rest on.

CommitItems drives a CommitGroup with five items and returns an Outcome. At present an Outcome holds only the order of the reports and the text of the error. The callback given for an item with files pushes "done " and the item's number into run.reports and does nothing else. The callback for an item without files does the same with "after ". Neither callback looks at the folder.

That matters because the first test is named ReportsInOrderOnceTheFilesAreInPlace. The order is checked through run.reports, but the words "once the files are in place" are not. By the time CommitItems returns, every callback has run and group.Commit() is over, so anything checked on the result says nothing about the moment of a single report.

Take item 1 in that test, where 1.a starts out holding "old 1". Suppose CommitGroup called the callbacks first and committed the files afterwards. The present callbacks would still record "done 1" after "after 0", the error would still be empty, and the folder would still end up with "new 1" in 1.a. The test would pass although the log had announced files that were not there yet.

The check therefore belongs inside the callback. I want one lambda, report, which records the word and the item's number as today and then reads the folder through Contents, the helper the tests already use. Each of the item's two files must hold "new " followed by the number. Any file that does not goes into a new list in Outcome, early. In the example above, early would contain "done 1: 1.a" and "done 1: 1.b", which names both the report and the file.

I prefer a list to an EXPECT inside the callback. The callback runs in the middle of group.Add or group.Commit, and CommitItems already follows the pattern of collecting what happened and letting the test judge it. With a list, a failure also prints all the early files together, under the SCOPED_TRACE of the limits in use.

Reading through Contents has a convenient property here. It returns a map by value, so indexing it with a file name that is absent gives an empty string, and an empty string differs from "new 1" just as "old 1" does. A missing file and a stale file are therefore caught by one comparison. The folder is small, so reading it again at each report costs little.

The "after" reports can use the same lambda. CommitGroup.h says that the report of an item without files waits for the items before it, and "after 1" directly follows item 1. When it is made, 1.a and 1.b must already hold their new text. Checking this covers the waiting as well as the order, and needs no second lambda.

The second gap is the limit. CommitItems passes only maxItems to CommitGroup, while the constructor also takes maxFiles, the number of staged files a group may hold. I replace the single parameter with a small struct, Limits, whose two members default to kGroupItems and GroupFilesWithinOpenFileLimit(). Those are the constructor's own defaults, so Limits{64} and Limits{3} mean exactly what 64 and 3 mean in the first test today. A struct also keeps two adjacent size arguments from being swapped unnoticed.

Both loops then gain a case with 64 items and 3 files. Each item stages two files, so item 0 leaves the group below the limit and item 1 brings it to four files, which fills it. In the refused case, the group with items 0 and 1 is thus committed before item 2 is added. The expected outcome is the same as with the other limits: "item 2" as the error, and "failed 2" as the last report.

Those loops compare only final outcomes, so they would not notice if the file limit were ignored. A separate test has to pin down the moment of the commit. With a limit of four files, item 0 must leave the reports empty, Full() false and 0.a absent. Adding item 1 reaches the limit, and the header says that a group that is full with an item is committed. Both reports and all four files must be there at once, without any call to Commit, and Full() must be false again because the group is empty.

In that test I check that 0.a does not exist, instead of expecting an empty folder. Where the system has no unnamed files, a staged file is a named temporary beside its target, and a listing would show it. The promise concerns the target's name, so that is what the test should ask about.

The third gap is an item that fails early. In CommitItems, group.Fail is reached only when files.Add throws, and it gets an empty tell argument, so the place of an item's notices is never checked there. The header gives the order: the group is committed, tell is called, and then failed is called in the handler of the error. A direct test can put item 0 in the group, fail item 1 with an EInOutError and expect "done 0", "notice 1" and "failed 1". Its failed callback uses a bare throw, which also checks that the error really is being handled at that point.

The last case is a group that goes away uncommitted. CommitItems always ends its loop with group.Commit(), whereas the header promises that a group destroyed uncommitted writes nothing. Here a listing of the whole folder is the right check, because the temporaries must be gone as well. With 0.a holding "old 0" beforehand, the folder must afterwards contain just that file with that text, and no report may have been made.

These three tests need the same two-file item but none of the refused targets, so a short helper, AddItem, serves them better than more switches on CommitItems would. All the expectations follow from the comments in CommitGroup.h and AtomicWrite.h. I deliberately leave out whether items without files count towards the item limit, since those comments do not settle it. The existing comparisons of reports, errors and folder contents stay as they are, and the comment at the top of the file gains the new cases.

@@ -1,6 +1,8 @@
 // Sets of files committed a group at a time: one commit for the group, the
 // items' reports in input order once their files are in place, and a set
 // whose target is refused committing the sets before it and nothing after.
+// Also a group full of files, an item that fails before its files are staged,
+// and a group destroyed uncommitted.
 #include "model/CommitGroup.h"
 #include "model/Errors.h"
 #include "support/TempDir.h"
@@ -32,21 +34,35 @@
     return files;
 }
 
+// What a group holds at most: its items, and the files they staged.
+struct Limits {
+    std::size_t items = kGroupItems;
+    std::size_t files = GroupFilesWithinOpenFileLimit();
+};
+
 // Items 0..4 of two files each (<i>.a and <i>.b, holding "new <i>"), with
 // items without files between them; item `refused`'s second target is a
-// folder (-1: none). Returns what was reported, in order, and the error.
+// folder (-1: none). Returns what was reported, in order, the files that
+// were not in place when a report counted on them, and the error.
 struct Outcome {
     std::vector<std::string> reports;
+    std::vector<std::string> early;
     std::string error;
 };
-Outcome CommitItems(const test::TempDir& dir, int refused, std::size_t maxItems = kGroupItems) {
+Outcome CommitItems(const test::TempDir& dir, int refused, const Limits& limits) {
     Outcome run;
     if (refused >= 0) fs::create_directory(dir.file(std::to_string(refused) + ".b"));
-    CommitGroup group(maxItems);
+    CommitGroup group(limits.items, limits.files);
     try {
         for (int i = 0; i < 5; ++i) {
             AtomicFileSet files;
             const std::string n = std::to_string(i);
+            const auto report = [&run, &dir, n](const std::string& word) {
+                run.reports.push_back(word + " " + n);
+                std::map<std::string, std::string> present = Contents(dir.path());
+                for (const std::string& file : {n + ".a", n + ".b"})
+                    if (present[file] != "new " + n) run.early.push_back(word + " " + n + ": " + file);
+            };
             const auto failed = [&run, n] {
                 run.reports.push_back("failed " + n);
                 throw std::runtime_error("item " + n);
@@ -60,9 +76,8 @@
             } catch (const Exception&) {
                 group.Fail(std::current_exception(), {}, failed);
             }
-            group.Add(
-                files, [&run, n] { run.reports.push_back("done " + n); }, failed);
-            group.Add([&run, n] { run.reports.push_back("after " + n); });
+            group.Add(files, [report] { report("done"); }, failed);
+            group.Add([report] { report("after"); });
         }
         group.Commit();
     } catch (const std::exception& e) {
@@ -72,12 +87,14 @@
 }
 
 TEST(CommitGroup, ReportsInOrderOnceTheFilesAreInPlace) {
-    for (const std::size_t maxItems : {std::size_t(64), std::size_t(3)}) {
-        SCOPED_TRACE("groups of " + std::to_string(maxItems));
+    for (const Limits& limits : {Limits{64}, Limits{3}, Limits{64, 3}}) {
+        SCOPED_TRACE("groups of " + std::to_string(limits.items) + " items, " +
+                     std::to_string(limits.files) + " files");
         test::TempDir dir;
         dir.write("1.a", "old 1");
-        const Outcome run = CommitItems(dir, -1, maxItems);
+        const Outcome run = CommitItems(dir, -1, limits);
         EXPECT_EQ(run.error, "");
+        EXPECT_EQ(run.early, std::vector<std::string>{});
         EXPECT_EQ(run.reports,
                   (std::vector<std::string>{"done 0", "after 0", "done 1", "after 1", "done 2", "after 2",
                                             "done 3", "after 3", "done 4", "after 4"}));
@@ -98,12 +115,14 @@
 // reported, with what came between them; item 2 tells its error; nothing of
 // items 2 to 4 is written, and no journal or temporary file stays.
 TEST(CommitGroup, ARefusedTargetCommitsTheItemsBeforeItAndNothingAfter) {
-    for (const std::size_t maxItems : {std::size_t(64), std::size_t(2)}) {
-        SCOPED_TRACE("groups of " + std::to_string(maxItems));
+    for (const Limits& limits : {Limits{64}, Limits{2}, Limits{64, 3}}) {
+        SCOPED_TRACE("groups of " + std::to_string(limits.items) + " items, " +
+                     std::to_string(limits.files) + " files");
         test::TempDir dir;
         dir.write("0.a", "old 0");
-        const Outcome run = CommitItems(dir, 2, maxItems);
+        const Outcome run = CommitItems(dir, 2, limits);
         EXPECT_EQ(run.error, "item 2");
+        EXPECT_EQ(run.early, std::vector<std::string>{});
         EXPECT_EQ(run.reports,
                   (std::vector<std::string>{"done 0", "after 0", "done 1", "after 1", "failed 2"}));
         EXPECT_EQ(Contents(dir.path()), (std::map<std::string, std::string>{{"0.a", "new 0"},
@@ -136,5 +155,61 @@
               (std::map<std::string, std::string>{{"v", "v"}, {"w", "w"}, {"x", "x"}, {"y", "<folder>"}}));
 }
 
+// Adds item n, of the files <n>.a and <n>.b, to the group.
+void AddItem(CommitGroup& group, const test::TempDir& dir, const std::string& n,
+             std::vector<std::string>& reports) {
+    AtomicFileSet files;
+    files.Add(dir.file(n + ".a"), "new " + n);
+    files.Add(dir.file(n + ".b"), "new " + n);
+    group.Add(files, [&reports, n] { reports.push_back("done " + n); });
+}
+
+// The item that brings the group to its limit of files has it committed.
+TEST(CommitGroup, AGroupFullOfFilesIsCommittedWithItsLastItem) {
+    test::TempDir dir;
+    std::vector<std::string> reports;
+    CommitGroup group(kGroupItems, 4);
+    AddItem(group, dir, "0", reports);
+    EXPECT_FALSE(group.Full());
+    EXPECT_EQ(reports, std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(dir.file("0.a")));
+    AddItem(group, dir, "1", reports);
+    EXPECT_FALSE(group.Full());
+    EXPECT_EQ(reports, (std::vector<std::string>{"done 0", "done 1"}));
+    EXPECT_EQ(Contents(dir.path()),
+              (std::map<std::string, std::string>{
+                  {"0.a", "new 0"}, {"0.b", "new 0"}, {"1.a", "new 1"}, {"1.b", "new 1"}}));
+}
+
+// The items before it are put in place first, then its notices are told,
+// then its error.
+TEST(CommitGroup, AnItemFailedBeforeStagingIsToldAfterTheItemsBeforeIt) {
+    test::TempDir dir;
+    std::vector<std::string> reports;
+    CommitGroup group;
+    AddItem(group, dir, "0", reports);
+    const auto tell = [&reports] { reports.push_back("notice 1"); };
+    const auto failed = [&reports] {
+        reports.push_back("failed 1");
+        throw; // called in the error's handler
+    };
+    EXPECT_THROW(group.Fail(std::make_exception_ptr(EInOutError("item 1")), tell, failed), EInOutError);
+    EXPECT_EQ(reports, (std::vector<std::string>{"done 0", "notice 1", "failed 1"}));
+    EXPECT_EQ(Contents(dir.path()),
+              (std::map<std::string, std::string>{{"0.a", "new 0"}, {"0.b", "new 0"}}));
+}
+
+TEST(CommitGroup, AGroupDestroyedUncommittedWritesAndReportsNothing) {
+    test::TempDir dir;
+    dir.write("0.a", "old 0");
+    std::vector<std::string> reports;
+    {
+        CommitGroup group;
+        AddItem(group, dir, "0", reports);
+    }
+    EXPECT_EQ(reports, std::vector<std::string>{});
+    EXPECT_EQ(Contents(dir.path()), (std::map<std::string, std::string>{{"0.a", "old 0"}}));
+}
+
 } // namespace
 } // namespace veldo
